MotionOf flattens the crowd's motion into one list for comparison, but it spells out a separate loop over CrowdCycle members for the blocks, the wall groups and the banks, one of them indexed with a cast. Simplify this so the three sources are collected alike, with the resulting list unchanged.

MotionOf turns the crowd's motion into a vector of ints. Its add lambda takes one CrowdCycle, so each caller has to bring its own loop. The blocks use an index loop with a static_cast on each access, the groups use a range loop nested inside another, and the banks use a third loop. All three do the same thing, which is to append the eleven fields of every cycle in a run of cycles. The repetition hides the one real difference: a block uses just the first CellCount() entries of its cells, while the groups and banks use their whole arrays.

I move the loop into the lambda and let it take a std::span of const CrowdCycle. The arrays in CrowdGroup and CrowdBanks convert to that span directly, and a block passes the first CellCount() cells through first(). A template over any range would also work, but it would not help with the partly used cells array, which would still need a view or an index loop. Passing the whole cells array would be shorter, but it would add unused cells to the list, and I do not want to change what is compared. The one extra requirement is the standard <span> header, which I include directly instead of relying on a project header to bring it in.

The order of the values matters, because two lists are compared element by element. Each block must still give its cells first and its turnCounter after them, followed by the groups and then the banks. For a block of 9 rows and 11 columns, the present loop appends 99 times 11 values and then the counter, 1090 in all. The span of the first 99 cells gives the same 1090 values in the same order. A wall group with its 20 cycles gives 220 values either way.

A block with no cells gives an empty span, so it adds just its turnCounter, as it does today. first() requires a count within the array, and CrowdBlock::Init is documented to refuse a block larger than its cells, so that should hold for any crowd that has booted. No new test is needed, since the helper returns the same list and the comparisons built on it keep their meaning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -88,21 +89,20 @@
 // cards' counters and the crowd's own step counters.
 std::vector<int> MotionOf(const Audience& crowd) {
     std::vector<int> values;
-    const auto add = [&values](const CrowdCycle& c) {
-        values.insert(values.end(), {c.direction, c.rate, c.stepSign, c.frame, c.position, c.target,
-                                     c.accumulator, c.preset, c.group, c.cleared, c.phase});
+    const auto addAll = [&values](std::span<const CrowdCycle> cycles) {
+        for (const CrowdCycle& c : cycles) {
+            values.insert(values.end(),
+                          {c.direction, c.rate, c.stepSign, c.frame, c.position, c.target,
+                           c.accumulator, c.preset, c.group, c.cleared, c.phase});
+        }
     };
     for (const CrowdBlock& block : crowd.blocks) {
-        for (int i = 0; i < block.CellCount(); ++i)
-            add(block.cells[static_cast<size_t>(i)]);
+        addAll(std::span(block.cells).first(static_cast<size_t>(block.CellCount())));
         values.push_back(block.turnCounter);
     }
-    for (const CrowdGroup& group : crowd.groups) {
-        for (const CrowdCycle& c : group.cycles)
-            add(c);
-    }
-    for (const CrowdCycle& c : crowd.banks.cycles)
-        add(c);
+    for (const CrowdGroup& group : crowd.groups)
+        addAll(group.cycles);
+    addAll(crowd.banks.cycles);
     for (const CrowdCards::Card& card : crowd.cards.cards)
         values.insert(values.end(), {card.limit, card.counter, card.frame});
     values.insert(values.end(), {crowd.phase, crowd.frames, crowd.excited, crowd.presetCountdown});
